Describing a unit code and writing the proportion text both do string work that their result does not need. The lookup turns a numeric code into text just to see that it is not blank, and builds the same table and column names on every call. The proportion text grows piece by piece although its length is known. Make both cheaper, with the same results, because the unit sub-forms use them repeatedly.

`DescricaoUnidadeMedida` and `TextoProporcao` are small functions that the two unit sub-forms call with values from their current record, so they probably run each time a record is shown or its code changes. The first one calls `codigo.asText()` for any value that is not null, although only a text value can be empty or made up of spaces. A number or a date always has visible characters, so its conversion is wasted. The function also passes string literals to `BuscaValor`, which takes `const std::string&`, so each lookup constructs those strings again. The table name has 24 characters and the key column 21, which is more than many standard libraries keep inside the string object, so each of them probably costs an allocation.

`TextoProporcao` chains `operator+` in two branches that differ only in which unit comes first. The string starts small and is extended with each piece, so a long factor can force it to reallocate more than once. All the lengths are known beforehand: the two units, the factor, and six fixed characters from "1 ", " = " and the last space. I pick the order of the units first, reserve that sum and append into one string. Choosing the units through references copies neither of them.

In the lookup I keep the null test first and then check for blanks only when `type()` is `ValueType::Text`. The table and column names become function-local `static const std::string` objects, which are constructed on the first lookup that gets past the blank test and reused afterwards. The obvious larger step is to remember descriptions by code, because the query costs far more than these strings. I leave that out: a remembered description could be out of date once the unit table changes, and nothing here would tell the function to drop it. The gain is therefore modest, but it carries no risk of stale data.

An integer code 7 shows the difference in the lookup. Today it is formatted as "7", scanned for a character other than a space, and then looked up; afterwards it goes straight to `BuscaValor` with the same value. A code of two spaces gives null without a query both before and after. For the text, method "A" with main unit "KG", equivalent unit "CX" and factor "12" gives "1 CX = 12 KG" in both forms. Those 12 characters may fit inside the string object, so that case gains little. With a factor of 30 characters the result has 40, and the single reservation covers it.

The tests should pin down the results rather than the allocations. For the lookup, that means null, empty text, spaces only, a known text code and a numeric code. For the proportion text, it means "A", "E", the lower-case "a" that must still give "-", and an empty factor. The empty factor must keep both spaces around its blank place, as in "1 CX =  KG".

@@ -57,26 +57,42 @@
     "nuvra_mat.unidade_medida ";
 
 engine::Value DescricaoUnidadeMedida(const engine::Value& codigo) {
-    // A code made up only of spaces counts as empty and gives null without a lookup. The null test
-    // comes first, so the text is read only from a value that has one.
-    if (codigo.isNull() || codigo.asText().find_first_not_of(' ') == std::string::npos) {
+    if (codigo.isNull()) {
         return {};
     }
-    return db::BuscaValor("Nuvra_Mat.Unidade_Medida", "descricao", "codigo_unidade_medida", {},
-                          codigo);
+    // A code made up only of spaces counts as empty and gives null without a lookup. Only a text
+    // can be blank, so a number or a date is not turned into text for this test.
+    if (codigo.type() == engine::ValueType::Text &&
+        codigo.asText().find_first_not_of(' ') == std::string::npos) {
+        return {};
+    }
+    // The names are the same in every lookup, so they are built once.
+    static const std::string tabela = "Nuvra_Mat.Unidade_Medida";
+    static const std::string campo = "descricao";
+    static const std::string campoChave = "codigo_unidade_medida";
+    return db::BuscaValor(tabela, campo, campoChave, {}, codigo);
 }
 
 std::string TextoProporcao(const std::string& metodo, const std::string& unidadePrincipal,
                            const std::string& unidadeEquivalente, const std::string& fator) {
     // The method must match exactly, so a lower-case "a" ends in "-". The factor is inserted as it
     // stands, neither parsed nor checked; an empty one simply leaves its place blank.
-    if (metodo == "A") {
-        return "1 " + unidadeEquivalente + " = " + fator + " " + unidadePrincipal;
+    const bool equivalenteMaior = metodo == "A";
+    if (!equivalenteMaior && metodo != "E") {
+        return "-";
     }
-    if (metodo == "E") {
-        return "1 " + unidadePrincipal + " = " + fator + " " + unidadeEquivalente;
-    }
-    return "-";
+    const std::string& maior = equivalenteMaior ? unidadeEquivalente : unidadePrincipal;
+    const std::string& menor = equivalenteMaior ? unidadePrincipal : unidadeEquivalente;
+    // The whole length is reserved at once; the 6 counts the characters of "1 ", " = " and " ".
+    std::string texto;
+    texto.reserve(maior.size() + fator.size() + menor.size() + 6);
+    texto += "1 ";
+    texto += maior;
+    texto += " = ";
+    texto += fator;
+    texto += ' ';
+    texto += menor;
+    return texto;
 }
 
 void PesquisaUnidadeMedida(ui::DBEdit& campo) {
